The registry contract says that an empty key name inside a path is an error with the HRESULT form of Win32 code 161, but no contract test checks this. A backend that skipped the empty name, or read it as a missing key, would pass unnoticed, and a mistyped path could then change or delete a real key. Please cover paths with a leading backslash, a doubled backslash and two trailing backslashes for every registry operation, on each backend of the build. The tests should also show that the refused calls leave the existing keys and values as they were.

The contract tests run against every backend of the build, and they distinguish an absent key or value from an error. The header for stored data gives a third outcome that concerns only the spelling of a path: `bad_pathname`, which is 161, for an empty component inside a key path. The hive header adds that one trailing backslash is allowed and that any other empty name is ERROR_BAD_PATHNAME. None of the contract tests pins this down.

The gap matters because the wrong behaviours look harmless. A backend could skip empty names, so that `Present`, two backslashes and `Empty` reach the real key `Present\Empty`. It could also report such a path as an ordinary missing key. In the first case `delete_key_if_empty` removes a key the caller did not spell correctly, and in the second a mistake in the caller looks like a clean machine.

Take `Present`, two backslashes and `Empty`, where `Present\Empty` exists and holds nothing. With the present tests, a backend that skips the empty name answers `delete_key_if_empty` with true, the key is gone, and every test still passes. With the new test the same call must fail with `hresult_from_win32(161)`, which is 0x800700A1 or -2147024735 as a signed number. The key must also still exist afterwards.

The second example is a leading backslash before `Present`. A backend that treats it as a missing key would answer `read_value` for `a` with an absent optional, which counts as success. The new check requires a failure with code 161, so that answer is reported as "succeeded". `read_string` is different by design: it folds every failure into absent, so for this path it must give nullopt even though `Present` holds a value named `a`.

For the error check I want a counterpart to `succeeded`. A bare `EXPECT_FALSE(r.has_value())` would accept any error, including an access problem unrelated to the path. `failed_with` takes the Win32 code, converts it with `hresult_from_win32` and compares it with `os_code`. When the code is wrong it prints the backend's own error text, in the same style as `succeeded`. It can be a template over the result type in the same way, because the operations return different results and two of them return no value at all.

Checking only the returned error is not enough, since a backend could create part of the path and then fail. The strongest check available is to compare the whole hive before and after the refused calls. `HiveRegistry` already offers `dump()`, and the twin has `sim_registry_dump()`, so each class under test can expose a `dump()` beside `plant` and `stored`. The fixture wraps it like its other helpers: a failure to read fails the test and gives an empty result.

The Win32 class has no such listing ready. Writing a recursive walk over subkeys and values with the registry API would be a good deal of code for one test, and it would need checks of its own. I return an empty dump there and say so in a comment, so the whole-hive comparison proves nothing on that backend. For that reason the test also checks the individual keys and values through the ordinary operations, and those checks do work on Windows.

I considered calling `parse_key_path` directly, since it is declared in the hive header. That would test only the code shared by the memory hive and the twin, and it would not show that each operation passes the error on. Going through `RegistryBackend` covers all of its operations on every backend. The Win32 backend probably checks the path itself, because the header describes these codes as reported without a failing system call, but a Windows build still has to confirm it.

The choice of paths needs some care. A single trailing backslash is legal, so the trailing case uses two. A path made only of one backslash could reasonably mean the root of the hive, and I leave it out because the headers do not settle it clearly. I include a doubled backslash before an existing key, before an empty key and before a missing one, because each tempts a lenient backend into a different mistake: overwriting a value, deleting a key or creating one.

The setup has to make those mistakes visible. `Present` and `Present\Sub` both hold a value `a` equal to 1, and the refused `set_value` tries to write 2, so a write that slips through shows up in the later read. `Present\Empty` is created by setting a value and deleting it again, which leaves a key that a correctly spelled `delete_key_if_empty` may remove. `Present\Missing` is never created and must not exist after the refused calls.

The test ends by deleting `Present\Empty` under its proper spelling and expecting true. Without that step the refusal for the doubled backslash could be explained by the key not being deletable at all. With it, the only difference between the refused call and the accepted one is the extra backslash. This last call comes after the loop, so it does not disturb the comparison of the hive in any case.

Each case runs all the operations and then compares the state, and `SCOPED_TRACE` names the case in a failure. The checks inside the loop are all expectations, so one wrong operation does not hide the others. Only test code is involved: no backend behaviour changes, and the existing `succeeded`, `plant` and `stored` helpers keep their meaning.

@@ -96,6 +96,14 @@
     return ::testing::AssertionFailure() << "failed with " << r.error().text;
 }
 
+// The counterpart for an expected failure: the error must carry the HRESULT form of win32_code.
+template <class T>
+::testing::AssertionResult failed_with(const IoResult<T>& r, std::int32_t win32_code) {
+    if (r) return ::testing::AssertionFailure() << "succeeded";
+    if (r.error().os_code == hresult_from_win32(win32_code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << r.error().text;
+}
+
 std::string repeat(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -117,6 +125,8 @@
     IoResult<> plant(std::string_view key, std::string_view name, std::uint32_t type, const Bytes& data) {
         return m_hive->set_raw(key, name, type, data);
     }
+    // Every key and value of the hive, to compare it before and after a call.
+    IoResult<os::HiveDump> dump() { return m_hive->dump(); }
     // Reports three outcomes: a read error, an absent value, or the stored type and bytes.
     IoResult<std::optional<Stored>> stored(std::string_view key, std::string_view name) {
         auto raw = m_hive->raw_value(key, name);
@@ -184,6 +194,9 @@
         RegCloseKey(h);
         return r;
     }
+    // Always empty: the Windows registry has no listing of a whole tree here. A test that compares
+    // dumps must also check the keys it cares about one by one.
+    IoResult<os::HiveDump> dump() { return os::HiveDump{}; }
     // A missing key reads as absent. The first query with a null buffer only learns the type and
     // size. The second fills the buffer and is skipped for zero-length data, which returns empty
     // bytes. A value-not-found status also reads as absent.
@@ -250,6 +263,8 @@
     IoResult<> plant(std::string_view key, std::string_view name, std::uint32_t type, const Bytes& data) {
         return os::sim_registry_set_raw(key, name, type, data);
     }
+    // Every key and value under the sim root's current user.
+    IoResult<os::HiveDump> dump() { return os::sim_registry_dump(); }
     IoResult<std::optional<Stored>> stored(std::string_view key, std::string_view name) {
         auto raw = os::sim_registry_raw_value(key, name);
         if (!raw) return io_fail(raw.error());
@@ -290,6 +305,12 @@
         auto r = m_impl.stored(key, name);
         EXPECT_TRUE(succeeded(r)) << key << " / " << name;
         return r ? *r : std::nullopt;
+    }
+    // The whole hive as stored, where the backend can list it (see dump() of each backend).
+    os::HiveDump dump() {
+        auto r = m_impl.dump();
+        EXPECT_TRUE(succeeded(r));
+        return r ? *r : os::HiveDump{};
     }
     std::vector<std::string> names(std::string_view key) {
         auto r = reg().value_names(key);
@@ -339,6 +360,52 @@
     EXPECT_EQ(this->read("Present", "b"), std::nullopt);
     EXPECT_TRUE(succeeded(this->reg().delete_value("Present", "b")));
     EXPECT_EQ(this->read("Present", "a"), RegValue::dword(1));
+}
+
+// An empty key name is neither skipped nor read as a missing key: every operation refuses the
+// path, and nothing in the hive changes.
+TYPED_TEST(RegistryContract, EmptyKeyNamesInAPathAreErrorsAndChangeNothing) {
+    constexpr std::int32_t kBadPathname = os::reg_error::bad_pathname;
+    struct Case {
+        const char* what;
+        std::string_view key;
+    };
+    // Without the extra backslash each path names a key of the setup below, or one that a set
+    // would create.
+    const Case cases[] = {
+        {"leading backslash", "\\Present"},
+        {"doubled backslash", "Present\\\\Sub"},
+        {"doubled backslash before an empty key", "Present\\\\Empty"},
+        {"doubled backslash before a missing key", "Present\\\\Missing"},
+        {"two trailing backslashes", "Present\\Sub\\\\"},
+    };
+    this->set("Present", "a", RegValue::dword(1));
+    this->set("Present\\Sub", "a", RegValue::dword(1));
+    this->set("Present\\Empty", "a", RegValue::dword(1));
+    ASSERT_TRUE(succeeded(this->reg().delete_value("Present\\Empty", "a")));
+
+    const os::HiveDump before = this->dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(failed_with(this->reg().read_value(c.key, "a"), kBadPathname));
+        EXPECT_TRUE(failed_with(this->reg().set_value(c.key, "a", RegValue::dword(2)), kBadPathname));
+        EXPECT_TRUE(failed_with(this->reg().delete_value(c.key, "a"), kBadPathname));
+        EXPECT_TRUE(failed_with(this->reg().value_names(c.key), kBadPathname));
+        EXPECT_TRUE(failed_with(this->reg().delete_key_if_empty(c.key), kBadPathname));
+        // These two have no way to report an error.
+        EXPECT_FALSE(this->reg().key_exists(c.key));
+        EXPECT_EQ(this->reg().read_string(c.key, "a"), std::nullopt);
+
+        EXPECT_EQ(this->dump(), before);
+        EXPECT_EQ(this->read("Present", "a"), RegValue::dword(1));
+        EXPECT_EQ(this->read("Present\\Sub", "a"), RegValue::dword(1));
+        EXPECT_TRUE(this->reg().key_exists("Present\\Empty"));
+        EXPECT_FALSE(this->reg().key_exists("Present\\Missing"));
+    }
+    // Only the spelling was refused: the same empty key is deleted under its proper path.
+    auto deleted = this->reg().delete_key_if_empty("Present\\Empty");
+    ASSERT_TRUE(succeeded(deleted));
+    EXPECT_TRUE(*deleted);
 }
 
 TYPED_TEST(RegistryContract, WritesEachAlternativeInItsStoredForm) {
